The storage tests can look up a keychain item without going through the storage class, but they cannot do the same for what a file contains. For a saved file they confirm directly only that it exists, so a save and a load that distort bytes in matching ways could both pass.

Let the tests compare file contents straight from disk. Cover bytes that are not text, a refused empty save over an existing file, one name used in both Library and Documents, files written by other code, and neighbouring files when one is removed. The storage class itself stays as it is.

The fixture has one way around the class under test. `rawItem` asks the platform keychain for an item by service and account, so a keychain test can show where a value really lies. The file half has no counterpart. After saving "first line" to a.log, the test calls `fs::exists` on the path under Library, which proves that the file has the right name and place but says nothing about its bytes.

That matters because a round trip through one class is weak evidence. Suppose `saveDataToFile` stored the bytes in reverse order and `loadDataFromFile` reversed them back. The file on disk would hold "enil tsrif", the save would still return 1, and `fs::exists` would still be true. With a direct comparison, the same mistake gives "enil tsrif" against the expected "first line" and the check fails at the save, where the fault is.

I add a fixture helper, `rawFile`, beside `rawItem`, because it plays the same part for the other half. It takes a full path and returns `std::optional<Bytes>`, so an unreadable or missing file compares equal to `std::nullopt`, just as a missing item does with `rawItem`. It reads through `FileManager::contentsAtPath`, whose `Result` converts to an optional through `value()`. An `std::ifstream` in the tests would also work, but then I would have to handle binary mode and open failures by hand. The storage class probably rests on the same platform file manager, so the helper is independent of the class and not of the platform, which is the same position `rawItem` is in.

Passing a full path and not a folder number is deliberate. If the helper took a number and called `getFirstLevelFolderPath`, a wrong folder choice in the class would mislead the helper in the same way. With `library()` and `documents()` building the path, the expected location comes from the platform.

The empty save has a gap of its own. The present lines save empty data as empty.log, expect 0, and expect that no such file appears. That covers a new name only. If the class truncated an existing file before it noticed that the value was empty, those lines would still pass. By then a.log holds "x", so I save empty data to a.log as well, expect 0, and read the file directly. Under such a fault the direct read gives no bytes where "x" is expected. The class's contract is that empty bytes return 0 and are not saved, so the old contents should stand.

The removal test has a similar blind spot. It saves only a.log in the errorlog folder and removes it, so the folder holds nothing when the empty-name calls are made. The checks that follow ask whether the directories still exist, and they cannot show whether anything inside would have survived. I put a second file, kept.log, beside a.log at the start and read it at the end. That one check covers both risks: removing a.log must not touch its neighbour, and the refused calls with an empty name must not empty the folder.

Files also differ from keychain items in what they may hold, so they get a table of awkward values. One row has zero bytes in the middle and at the end, which a conversion through a C string would cut off: `'a', 0x00, 'b', 0x00` would shrink to one byte. Another has "\r\n" and "\n" line ends, which text-mode translation could alter. The last is 0xC3 followed by 0x28, which is not UTF-8. Each row is compared on disk, through the class's load, and by size.

All rows go to the same raw.bin, so each save after the first also replaces existing contents, and the last value is the shortest at two bytes. After the loop, the same two bytes are offered to `saveDataToKeychain`, which must return 0 because it accepts only UTF-8 text. This puts the difference between the halves in one place. The relaunch then shows that those bytes are still readable from raw.bin by a new process on the same device root.

The folder number deserves a check on real files and not only on computed paths. I save same.log under number 1 with the text "library" and under number 0 with the text "documents", in the same subfolder. The two raw reads must give the two different texts. If the number were ignored on saving, both saves would land in one file: one raw read would find nothing or the wrong text. Loading with 2 must give "documents", since any number other than 1 means Documents. Removing the Library file must then leave the Documents file with its bytes.

The opposite direction is worth pinning too. A file written through the platform's `createFileAtPath` has never passed through the class, so a load that depended on something its own save adds would fail on it. For "given" the class must report that the file exists, give a size of 5, load the same five bytes and remove the file. The raw read afterwards must be `std::nullopt`. I write it directly under Documents because the parent directory must already exist for that call.

The test for names directly under Documents creates n.txt and so far sees it only as an empty file with size 0. I write "note" to it through folder number 0 with an empty subfolder, which should name the same path. The raw read must then give "note", and the overload without a folder number must report 4. This ties the two groups of overloads to one file, and the removal checks that follow now act on a file with contents.

Each new expectation follows from the documented behaviour of the storage class and the platform file manager, and the existing checks keep their present form. The one place I would look first if something fails is the relaunch, because the class must then find the file again from a new process. For that reason the check after the relaunch goes through the class and does not reuse the stored path.

@@ -31,6 +31,11 @@
   // Goes past Storage to the platform keychain, to show under which service an item really lies.
   std::optional<Bytes> rawItem(std::string_view service, std::string_view account) {
     return platform::Keychain::shared().password(service, account);
+  }
+  // The same for files: the bytes on disk at a path built without Storage, or nothing when there is
+  // no such file.
+  std::optional<Bytes> rawFile(const fs::path& path) {
+    return platform::FileManager::defaultManager().contentsAtPath(path).value();
   }
 };
 
@@ -118,6 +123,7 @@
   // Here 1 means success and is no byte count: the text is 10 bytes long.
   EXPECT_EQ(Storage::saveDataToFile("a.log", platform::toBytes("first line"), 1, "/errorlog"), 1);
   EXPECT_TRUE(fs::exists(library() / "errorlog" / "a.log"));
+  EXPECT_EQ(rawFile(library() / "errorlog" / "a.log"), platform::toBytes("first line"));
   // The second text is shorter on purpose: a size of 1 below shows that nothing of the first 10
   // bytes remains.
   EXPECT_EQ(Storage::saveDataToFile("a.log", platform::toBytes("x"), 1, "/errorlog"), 1);
@@ -129,6 +135,9 @@
   // one.
   EXPECT_EQ(Storage::saveDataToFile("empty.log", {}, 1, "/errorlog"), 0);
   EXPECT_FALSE(Storage::isFileExist("empty.log", 1, "/errorlog"));
+  // Nor does it truncate a file that is already there.
+  EXPECT_EQ(Storage::saveDataToFile("a.log", {}, 1, "/errorlog"), 0);
+  EXPECT_EQ(rawFile(library() / "errorlog" / "a.log"), platform::toBytes("x"));
   // An empty name would resolve to the folder itself, which exists, yet the answer is still no.
   EXPECT_FALSE(Storage::isFileExist("", 1, "/errorlog"));
   EXPECT_TRUE(Storage::isFileExist("a.log", 1, "errorlog"));
@@ -145,6 +154,7 @@
 TEST_F(DedAzaDLocalStorageTest, RemovingAMissingFileSucceedsAndAFolderIsNeverRemovedWhole) {
   std::string error;
   ASSERT_EQ(Storage::saveDataToFile("a.log", platform::toBytes("x"), 1, "/errorlog"), 1);
+  ASSERT_EQ(Storage::saveDataToFile("kept.log", platform::toBytes("kept"), 1, "/errorlog"), 1);
   EXPECT_TRUE(Storage::removeFile("a.log", 1, "/errorlog", &error));
   EXPECT_FALSE(Storage::isFileExist("a.log", 1, "/errorlog"));
   // Removal promises only that the file is absent afterwards, so repeating it succeeds.
@@ -159,6 +169,63 @@
   EXPECT_FALSE(Storage::removeFile("", &error));
   EXPECT_TRUE(fs::is_directory(library() / "errorlog"));
   EXPECT_TRUE(fs::is_directory(documents()));
+  // Neither the removal of its neighbour nor the refused calls touched the other file.
+  EXPECT_EQ(rawFile(library() / "errorlog" / "kept.log"), platform::toBytes("kept"));
+}
+
+// The keychain half takes UTF-8 text only; the file half stores any bytes as they are.
+TEST_F(DedAzaDLocalStorageTest, FilesHoldBytesThatAreNotText) {
+  struct Case {
+    const char* name;
+    Bytes value;
+  } cases[] = {
+      {"zero bytes", {'a', 0x00, 'b', 0x00}},
+      {"line ends", platform::toBytes("a\r\nb\n")},
+      {"not UTF-8", {0xC3, 0x28}},
+  };
+  std::string error;
+  const fs::path file = library() / "errorlog" / "raw.bin";
+  // Every row writes the same file, so the later ones also replace the contents of the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Storage::saveDataToFile("raw.bin", c.value, 1, "/errorlog"), 1);
+    EXPECT_EQ(rawFile(file), c.value);
+    EXPECT_EQ(Storage::loadDataFromFile("raw.bin", 1, "/errorlog"), c.value);
+    EXPECT_EQ(Storage::getFileSize("raw.bin", 1, "/errorlog", &error), c.value.size());
+  }
+  // The keychain refuses the bytes that the file has just taken.
+  EXPECT_EQ(Storage::saveDataToKeychain("raw", cases[2].value), 0u);
+  app.relaunch();
+  EXPECT_EQ(Storage::loadDataFromFile("raw.bin", 1, "/errorlog"), cases[2].value);
+}
+
+TEST_F(DedAzaDLocalStorageTest, TheFolderNumberKeepsFilesOfOneNameApart) {
+  std::string error;
+  const fs::path inLibrary = library() / "shared" / "same.log";
+  const fs::path inDocuments = documents() / "shared" / "same.log";
+  ASSERT_EQ(Storage::saveDataToFile("same.log", platform::toBytes("library"), 1, "/shared"), 1);
+  ASSERT_EQ(Storage::saveDataToFile("same.log", platform::toBytes("documents"), 0, "/shared"), 1);
+  EXPECT_EQ(rawFile(inLibrary), platform::toBytes("library"));
+  EXPECT_EQ(rawFile(inDocuments), platform::toBytes("documents"));
+  // 2 is no folder of its own: it reads what was saved under 0.
+  EXPECT_EQ(Storage::loadDataFromFile("same.log", 2, "/shared"), platform::toBytes("documents"));
+
+  EXPECT_TRUE(Storage::removeFile("same.log", 1, "/shared", &error));
+  EXPECT_EQ(rawFile(inLibrary), std::nullopt);
+  EXPECT_EQ(rawFile(inDocuments), platform::toBytes("documents"));
+}
+
+// The file never passes through the class's own save, so a load that relied on something which that
+// save adds would fail here.
+TEST_F(DedAzaDLocalStorageTest, FilesWrittenByOthersAreReadAndRemoved) {
+  std::string error;
+  const fs::path file = documents() / "given.txt";
+  ASSERT_TRUE(platform::FileManager::defaultManager().createFileAtPath(file, platform::toBytes("given")).ok());
+  EXPECT_TRUE(Storage::isFileExist("given.txt"));
+  EXPECT_EQ(Storage::getFileSize("given.txt", &error), 5u);
+  EXPECT_EQ(Storage::loadDataFromFile("given.txt", 0, ""), platform::toBytes("given"));
+  EXPECT_TRUE(Storage::removeFile("given.txt", &error));
+  EXPECT_EQ(rawFile(file), std::nullopt);
 }
 
 // The overloads without a folder number work directly in Documents and keep the same rules for
@@ -171,6 +238,10 @@
   EXPECT_TRUE(fs::exists(documents() / "n.txt"));
   EXPECT_TRUE(Storage::isFileExist("n.txt"));
   EXPECT_EQ(Storage::getFileSize("n.txt", &error), 0u);
+  // Folder number 0 with an empty subfolder names the same file.
+  EXPECT_EQ(Storage::saveDataToFile("n.txt", platform::toBytes("note"), 0, ""), 1);
+  EXPECT_EQ(rawFile(documents() / "n.txt"), platform::toBytes("note"));
+  EXPECT_EQ(Storage::getFileSize("n.txt", &error), 4u);
   EXPECT_TRUE(Storage::removeFile("n.txt", &error));
   EXPECT_TRUE(Storage::removeFile("n.txt", &error));
   EXPECT_FALSE(Storage::isFileExist("n.txt"));
